When the annotation font has no glyph for a tab, a no-break space, one of the other fixed-width Unicode spaces or a Unicode hyphen, the text shows the missing-glyph shape in its place. Pasted text often contains such characters. They should appear as an ordinary space or hyphen-minus if the font has that. Characters the font does map, and unrelated unmapped ones, must keep their current glyph.

`TextFont::glyph_index` passes the character straight to `FT_Get_Char_Index` and returns whatever comes back. FreeType answers 0 for a character that the font's charmap does not contain, and glyph 0 is the missing-glyph glyph. That is right for a character we know nothing about, but poor for a no-break space or a non-breaking hyphen. Those differ from U+0020 and U+002D mainly in line breaking or width, and nearly every text font has the plain forms.

I want the lookup to try the exact character first and to consult a substitute only when the result is 0. A font that has its own thin space or its own U+2011 therefore keeps using it, with its own advance. The alternative is to normalise the text before layout, but that would replace characters the font can draw properly, and layout cannot tell which ones those are without asking the font anyway. Doing it in `glyph_index` also keeps measuring and drawing consistent, because the layout code takes the index from there and feeds it to `advance` and `kerning`. A substituted hyphen is then kerned like a typed one.

Take a font that maps U+0020 to glyph 3 and U+002D to glyph 16 but has neither U+00A0 nor U+2011. Today `glyph_index(U'\u00A0')` and `glyph_index(U'\u2011')` both give 0. With the substitute they give 3 and 16. For U+10FFFD the result is 0 before and after, since it has no substitute, and the existing test that expects 0 there still holds. If the font lacks the plain character as well, the second lookup returns 0 too, so the caller still gets the missing-glyph glyph.

The set stays deliberately small: the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2010 and U+2011 become a hyphen-minus. A tab becomes a single space, not a jump to a tab stop, because a glyph index cannot express a position. Likewise a hair space or an ideographic space takes the width of the ordinary space, which is inexact but better than a box. U+200B sits just past the range and must stay out, since a zero-width character should not gain the width of a space. Both lookups run under the one `lock_guard` that the function already takes, so the locking does not change.

Callers will notice that texts with these characters can measure differently when the font lacks them, because the advance is now that of the plain glyph. The comment on the declaration says 0 is returned when the font maps none; that now needs the qualification that a substitute may apply, which is a wording follow-up in the header. A test should use a font without these mappings and check that U+00A0 and the tab give the index of the space, that U+2011 gives that of the hyphen-minus, and that U+200B still gives 0. A second font that does map U+00A0 to a separate glyph should show that its own glyph wins.

@@ -78,6 +78,26 @@
     walk.current = point(to);
     walk.path.cubic_to(point(c1), point(c2), walk.current);
     return 0;
+}
+
+// The plain character to draw in place of one that the font does not map; 0 when none would do. U+200B and its
+// zero-width neighbours are left out: a space would give them a width.
+char32_t plain_substitute(char32_t character) {
+    // En quad to hair space: they differ from the ordinary space only in width and line breaking.
+    if (character >= U'\u2000' && character <= U'\u200A') return U' ';
+    switch (character) {
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -126,7 +146,13 @@
 
 uint32_t TextFont::glyph_index(char32_t character) const {
     std::lock_guard guard(lock_);
-    return FT_Get_Char_Index(face_->face, character);
+    const uint32_t glyph = FT_Get_Char_Index(face_->face, character);
+    if (glyph != 0) return glyph;
+    // The font's own glyph always wins; the substitute only replaces the missing-glyph glyph, and the result is
+    // still 0 when the font lacks the plain character too.
+    const char32_t substitute = plain_substitute(character);
+    if (substitute == 0) return 0;
+    return FT_Get_Char_Index(face_->face, substitute);
 }
 
 int32_t TextFont::advance(uint32_t glyph) const {
